In the block chooser, a click anywhere on a row reverses its mark, so a stray click is easy to make. On closing, the window asks whether to save the changes but does not say which rows they are. In a long list the user has to scroll and compare from memory. Let F3 in the list go to the next row whose mark differs from what the window opened with, and Shift+F3 to the previous one, continuing from the other end. The row should be selected and its comment shown as after a click, with the marks left alone. When no mark is changed, a sound is enough.

ClickRow calls Toggle for any valid row, so each click on a row reverses that row's mark. The code already knows when something differs: Changed compares every mark with its starting point and returns true at the first difference. It returns only a bool, though, so the position it finds is lost. The closing step asks for confirmation on that basis, and the user has no way to ask which rows are meant.

The rule for a changed row is written inside the loop of Changed. For a row below c.own, the mark is compared with the record's enabled member. For a library row, the mark itself is the change, because those rows start unmarked. A search for changed rows needs exactly this rule, so I move it into RowChanged and let Changed call it. If the rule were written twice, F3 could come to disagree with the question asked on closing.

I considered putting the changed names into the closing question. That could become very long with many library rows, and it would change a text that users and probably tests know. Moving through the list keeps the user where the marks can be corrected with Space or a click. F3 is the customary key for "find next", with Shift for the other direction, and the chooser's LVN_KEYDOWN branch currently acts on VK_SPACE alone, so the key is free there.

The search starts at the focused row, the same row that Space acts on. NextChangedRow tries up to count steps and wraps with a remainder. The starting row comes last, so a single changed row is found again even when it already has the focus. For the backward direction I add count - step instead of subtracting step, which keeps the left operand of the remainder from going negative. With no focused row, ListView_GetNextItem gives -1. The forward search then begins at row 0, and the backward search treats the start as count and begins at the last row. An empty list never enters the loop, so there is no remainder by zero.

Take three own blocks with enabled values true, true and false, followed by four library records, which makes rows 0 to 6. Suppose the user clicks row 1 and then row 5. Changed returns true under the present lines, but pressing F3 does nothing. Under the new lines, with the focus on row 5, F3 tries rows 6 and 0 and stops at row 1, whose mark is now false while its record says true. Shift+F3 from row 1 tries rows 0 and 6 and stops at row 5, a marked library record. If the user then clears row 5 and restores row 1, NextChangedRow gives -1, and F3 only sounds MessageBeep without moving the selection.

The comment line also has to follow the jump. Otherwise the text under the list could still belong to the row clicked last while another row is selected. ClickRow holds that code now, so I move it into ShowComment and call it from both places. A library row shows its prefix through Plain, and an own block empties the line, just as a click does today. ShowComment takes a row already known to be valid: ClickRow checks the bounds before calling it, and GoToChangedRow returns early on a negative result.

For the movement itself I use SelectRow, which selects and focuses the row and scrolls it into view. Since it moves the focus, the next F3 continues from the row just reached, and Space reverses that row's mark. GoToChangedRow takes the Chooser as const, which makes it plain that a review cannot alter a mark. The Shift state comes from GetKeyState, because the branch reads only a virtual key code from the notification.

A test should pin down the forward and backward order with at least one own and one library row changed, the wrap at both ends, and the single changed row that already has the focus. It should also check that F3 with no changed mark leaves the focus in place, that the comment matches the row reached, and that no mark differs after the jumps. Space and clicks deserve a check too, since their code now passes through the reshaped branch and the shared comment function.

@@ -56,14 +56,19 @@
     ListView_RedrawItems(List(dialog), row, row);
 }
 
+// Shows a library row's comment under the list; one of the user's own blocks empties the line.
+void ShowComment(HWND dialog, const Chooser& c, size_t row) {
+    std::string comment;
+    if (row >= c.own) comment = Plain(c, c.records[row].prefix);
+    calendar::SetText(GetDlgItem(dialog, kChooserComment), comment);
+}
+
 // A click on a row, on its box or its text: the mark is reversed and a library row's comment shown
 // under the list.
 void ClickRow(HWND dialog, Chooser& c, int row) {
     if (row < 0 || static_cast<size_t>(row) >= c.records.size()) return;
     Toggle(dialog, c, row);
-    std::string comment;
-    if (static_cast<size_t>(row) >= c.own) comment = Plain(c, c.records[static_cast<size_t>(row)].prefix);
-    calendar::SetText(GetDlgItem(dialog, kChooserComment), comment);
+    ShowComment(dialog, c, static_cast<size_t>(row));
 }
 
 void AnswerRow(const Chooser& c, NMLVDISPINFOA& request) {
@@ -97,10 +102,38 @@
     MoveWindow(GetDlgItem(dialog, kChooserComment), label.left, list.top + listHeight, labelWidth, label.bottom - label.top, TRUE);
 }
 
+// An own block is changed when its mark differs from its record, a library record when it is marked.
+bool RowChanged(const Chooser& c, size_t row) {
+    return row < c.own ? c.checked[row] != c.records[row].enabled : c.checked[row];
+}
+
 bool Changed(const Chooser& c) {
     for (size_t i = 0; i < c.records.size(); ++i)
-        if (i < c.own ? c.checked[i] != c.records[i].enabled : c.checked[i]) return true;
+        if (RowChanged(c, i)) return true;
     return false;
+}
+
+// The nearest changed row after `row` (before it when backwards), going on from the other end, with
+// `row` itself tried last; -1 when no row is changed. With no row (-1) every row is tried from the
+// first one, backwards from the last.
+int NextChangedRow(const Chooser& c, int row, bool backwards) {
+    const int count = static_cast<int>(c.records.size());
+    if (row < 0) row = backwards ? count : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + (backwards ? count - step : step)) % count;
+        if (RowChanged(c, static_cast<size_t>(next))) return next;
+    }
+    return -1;
+}
+
+// Selects the next changed row, seen from the focused one, and shows its comment; only a sound when
+// no mark is changed.
+void GoToChangedRow(HWND dialog, const Chooser& c, bool backwards) {
+    const HWND list = List(dialog);
+    const int row = NextChangedRow(c, ListView_GetNextItem(list, -1, LVNI_FOCUSED), backwards);
+    if (row < 0) return (void)MessageBeep(MB_OK);
+    SelectRow(list, row);
+    ShowComment(dialog, c, static_cast<size_t>(row));
 }
 
 // Closing: nothing is written unless something changed and the user confirms. A failed write
@@ -176,8 +209,12 @@
         } else if (LRESULT found = -1;
                    AnswerFindRow(*header, c->records.size(), [&](size_t row) { return Plain(*c, c->records[row].nazov); }, found)) {
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, found);
-        } else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
-            Toggle(dialog, *c, ListView_GetNextItem(header->hwndFrom, -1, LVNI_FOCUSED));
+        } else if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_SPACE)
+                Toggle(dialog, *c, ListView_GetNextItem(header->hwndFrom, -1, LVNI_FOCUSED));
+            else if (key == VK_F3)  // with Shift backwards
+                GoToChangedRow(dialog, *c, GetKeyState(VK_SHIFT) < 0);
         }
         return TRUE;
     }
